On a monitor scaled above 100 percent, the pictures on flat buttons and in `TImage` stay at their bitmap's pixel size, so beside a caption in a larger font they look tiny. The button's frame, the space between picture and caption, the pressed-in shift and the focus rectangle's inset are fixed pixel counts too. These should follow the scale of the monitor the window is on, including after a move to another monitor. A picture too large for its control once enlarged should keep its present size. Nothing should look different at 96 DPI, and `DrawTransparentBitmap` must keep drawing at natural size for its other callers.

`TFlatButton::Paint` takes the picture's size straight from `GetObjectW`: `picW` is `bm.bmWidth` and `picH` is `bm.bmHeight`. `TImage` centres its bitmap with the same raw numbers, and `DrawTransparentBitmap` copies the source to a destination of equal size. Nothing on that path asks for the DPI, so a 16-pixel picture covers 16 physical pixels on every monitor.

The other lengths in the button have the same cause. The frame pen is 1 pixel wide, the gap is 4, the pressed offset is 1 and the focus rectangle is inset by 3. The caption is drawn in `FFont`, which the creator supplies and probably sizes for the monitor. In that case the text grows while everything around it stays still, and the button loses its proportions.

A concrete case shows the effect. I take a client 160 wide and 50 high at 192 DPI, with a 16 by 16 picture and a caption measuring 80. The present arithmetic gives a gap of 4 and x = (160 - 100) / 2 = 30, so the picture sits at 30, the text at 50 and the picture's top at 17. With scaled lengths the picture is 32 by 32 and the gap is 8. Then x = (160 - 120) / 2 = 20, the text starts at 60 and the picture's top is at 9. That is the layout of an 80-wide button at 96 DPI, doubled.

The scale belongs in painting rather than in `LoadPicture` or `SetPicture`. `LoadPicture` receives only a name, so it cannot know which window the bitmap is meant for. Stretching inside `SetPicture` would fix the size at one moment and would have to start again from an already stretched copy when the window moves to another monitor. Keeping the bitmap as supplied and choosing its destination size on each paint avoids both problems, and ownership of the handle does not change. `WindowDpi` already reports the scale of the monitor a window is on, with `ScreenDpi` as its fallback, so I can use it directly.

`DrawTransparentBitmap` itself has to keep its meaning. The popup menu centres a picture by subtracting `bm.bmWidth` from a scaled column width, so it relies on the bitmap being drawn at natural size. If that function began to scale, the menu's pictures would land off centre. I therefore put the drawing into a file-local helper that takes a destination rectangle, and let `DrawTransparentBitmap` call it with a rectangle of the bitmap's own size.

For an enabled picture, `TransparentBlt` already accepts different source and destination sizes. I leave the stretch mode alone, because a halftone mode would blend the key colour into neighbouring pixels and leave a coloured fringe round the shape. The default repeats whole pixels when enlarging, so the key comparison stays exact. The result is somewhat blocky at 150 percent, which I accept for small pictures with hard edges.

The disabled path needs more care. Today it reads every source pixel and calls `SetPixel` for each one that is not the key, which has no notion of a larger destination. I keep the same test against the key but collect neighbouring non-key pixels of a row into a run, and fill the destination rectangle of that run with the grey-text system brush. The number of source reads stays the same whatever the scale, and a solid row costs one fill instead of one call per pixel.

Each edge of a run comes from `MulDiv` applied to a source pixel boundary, so adjoining rows share an edge and leave no gaps. For a 16-wide bitmap drawn 24 wide, a run from column 2 up to but excluding column 5 covers offsets 3 to 8. At equal sizes every boundary maps to itself, so the same pixels turn grey as now. At fractional scales the rounding may differ from that of `TransparentBlt` by a pixel here and there, which does not matter for a greyed silhouette.

`FillRect` with a system brush also leaves the device context as it found it. `FillSolid` would be the shorter call, but it might change the background colour, which I would have to check, and `DrawTransparentBitmap` paints into contexts that belong to other code. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to delete either.

Enlarging can go wrong when a control has not been given more room. With a 192 DPI monitor and a button only 24 high, a 32-high picture would be cut off at top and bottom. The size helper therefore takes the available width and height, and returns the natural size when the enlarged picture exceeds either. For the button, that room excludes the frame on both sides, the caption and the gap. In this example the height left is 24 - 4 = 20, so the picture stays at 16. I choose the natural size over an in-between fit because it is exactly what such a control shows today, and because an odd ratio looks worse with repeated pixels.

The frame needs a different pen style as well as a different width. A `PS_SOLID` pen is centred on the rectangle's edge, so at a width of 2 part of it would fall outside the client. `PS_INSIDEFRAME` keeps the whole line within the bounds, and at a width of 1 the two styles give the same frame. The pressed offset and the focus inset simply go through the same `MulDiv` helper, which gives 2 and 6 at 192 DPI.

A move between monitors has to cause a repaint, because the layout may resize the control by only part of its area, or not at all. Windows sends `WM_DPICHANGED_AFTERPARENT` to child windows once their per-monitor aware top-level window has changed scale. I let the button treat it like a focus or text change, with base handling first and `Invalidate` after it, and let `TImage` invalidate before passing the message on. The SDK declares the name only for newer target versions, so I use a local constant with the value 0x02E3.

At 96 DPI all of this collapses to the present behaviour. `MulDiv(16, 96, 96)` is 16, the gap is 4, the offset is 1 and the inset is 3. Whether the picture fits has no influence there, because the enlarged and natural sizes are equal. An absent picture still measures zero, so neither a gap nor a draw call results from it, and a button with a hidden caption still centres its picture alone.

A test should compute its expectations from `WindowDpi` of the control rather than assume 96, so that it holds on any desktop. It should check the extent of non-ground pixels for a roomy `TImage`, for one too small for the enlarged picture, and for a button with a picture and a hidden caption. Another check should call `DrawTransparentBitmap` on a memory context, enabled and disabled, and confirm that the shape covers the bitmap's own size and leaves the key pixels untouched. Sending the DPI message and looking for a non-empty update region would cover the repaint.

@@ -2,9 +2,10 @@
  * Draws and drives owner-painted buttons and pictures. TFlatButton keeps three flags: FHot follows
  * the mouse through WM_MOUSEMOVE and WM_MOUSELEAVE, FDown follows the left button under capture,
  * and FCaptionShown decides whether Paint draws the text. Each change calls Invalidate, so Paint
- * redraws from those flags. TImage paints a centred bitmap on a solid ground. Both use
- * DrawTransparentBitmap, and LoadPicture supplies bitmaps from resources or, for a fixed set of
- * names, draws them itself.
+ * redraws from those flags. TImage paints a centred bitmap on a solid ground. Both enlarge their
+ * picture to the scale of the monitor they are on, as far as they have room for it, and draw it with
+ * StretchPicture; DrawTransparentBitmap draws a bitmap at its natural size in the same way.
+ * LoadPicture supplies bitmaps from resources or, for a fixed set of names, draws them itself.
  */
 #include "widgets/UFlatButton.h"
 
@@ -15,6 +16,62 @@
 #include "widgets/UAccessible.h"
 
 namespace widgets {
+
+namespace {
+
+// WM_DPICHANGED_AFTERPARENT, which the SDK declares only for newer target versions: sent to a child
+// window once its per-monitor aware top-level window has taken on another scale.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+
+// A length meant for 96 DPI, in pixels at the given DPI.
+int Scaled(int length, int dpi) {
+  return MulDiv(length, dpi, 96);
+}
+
+// The size to draw a picture at: enlarged to the DPI when that fits into the room, else its natural
+// size. Zero by zero when there is no picture.
+SIZE PictureSize(HGDIOBJ picture, int dpi, int roomW, int roomH) {
+  BITMAP bm{};
+  if (!picture || !GetObjectW(picture, sizeof bm, &bm)) return SIZE{0, 0};
+  const SIZE scaled{Scaled(bm.bmWidth, dpi), Scaled(bm.bmHeight, dpi)};
+  if (scaled.cx <= roomW && scaled.cy <= roomH) return scaled;
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Draws the whole bitmap into the rectangle with the colour of its bottom-left pixel left out.
+void StretchPicture(HDC dc, HBITMAP bmp, const RECT& to, bool disabled) {
+  BITMAP bm{};
+  if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return;
+  win::ScopedDc mem(CreateCompatibleDC(dc));
+  win::ScopedSelect sel(mem.get(), bmp);
+  // Read through the memory DC the bitmap is selected into; TransparentBlt then skips every pixel
+  // of exactly this colour.
+  const COLORREF key = GetPixel(mem.get(), 0, bm.bmHeight - 1);
+  const int width = to.right - to.left;
+  const int height = to.bottom - to.top;
+  // The stretch mode stays at its default, which repeats whole pixels; a halftone mode would blend
+  // the key colour into the edges of the shape.
+  if (!disabled) {
+    TransparentBlt(dc, to.left, to.top, width, height, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+    return;
+  }
+  // Disabled: the picture's shape in grey. Each run of non-key pixels in a row is filled at once;
+  // neighbouring rows share their scaled edge, so no gaps open between them.
+  for (int py = 0; py < bm.bmHeight; ++py) {
+    const int top = to.top + MulDiv(py, height, bm.bmHeight);
+    const int bottom = to.top + MulDiv(py + 1, height, bm.bmHeight);
+    for (int px = 0; px < bm.bmWidth; ++px) {
+      const int first = px;
+      while (px < bm.bmWidth && GetPixel(mem.get(), px, py) != key) ++px;
+      if (px == first) continue;
+      const RECT run{to.left + MulDiv(first, width, bm.bmWidth), top,
+                     to.left + MulDiv(px, width, bm.bmWidth), bottom};
+      FillRect(dc, &run, GetSysColorBrush(COLOR_GRAYTEXT));
+    }
+  }
+}
+
+}  // namespace
 
 bool TFlatButton::Create(HWND parent, int x, int y, int width, int height, const std::string& caption, UINT_PTR id) {
   return CreateHandle(0, RegisterWindowClass(L"SmsW.FlatButton", CS_DBLCLKS), caption,
@@ -66,8 +123,12 @@
   // 100, 50) becomes RGB(180, 90, 45); pressed but dragged off, it shows the normal face.
   FillSolid(dc, r, FDown && FHot ? RGB(GetRValue(FColor) * 9 / 10, GetGValue(FColor) * 9 / 10, GetBValue(FColor) * 9 / 10)
                                  : FColor);
+  const int dpi = WindowDpi(FHandle);
+  const int frame = Scaled(1, dpi);
   if (enabled && (FHot || focused || FDown)) {
-    win::ScopedGdiObject pen(CreatePen(PS_SOLID, 1, FDown && FHot ? RGB(64, 64, 64) : RGB(128, 128, 128)));
+    // PS_INSIDEFRAME keeps a frame wider than one pixel wholly inside the client.
+    win::ScopedGdiObject pen(
+        CreatePen(PS_INSIDEFRAME, frame, FDown && FHot ? RGB(64, 64, 64) : RGB(128, 128, 128)));
     win::ScopedSelect sp(dc, pen.get());
     win::ScopedSelect sb(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -80,21 +141,21 @@
   // and no gap is added.
   DrawTextW(dc, caption.c_str(), -1, &tr, DT_CALCRECT | DT_SINGLELINE);
   const int textW = tr.right - tr.left;
-  BITMAP bm{};
-  int picW = 0, picH = 0;
-  if (FPicture && GetObjectW(FPicture.get(), sizeof bm, &bm)) {
-    picW = bm.bmWidth;
-    picH = bm.bmHeight;
-  }
-  const int gap = picW && textW ? 4 : 0;
-  const int offset = FDown && FHot ? 1 : 0;
-  // Picture, gap and text are centred as one block. In a client 80 wide with a 16-wide picture and
-  // 40-wide text, x is (80 - 60) / 2 = 10, so the picture sits at 10 and the text at 30. The
-  // one-pixel offset makes a held button look pushed in.
-  int x = (r.right - (picW + gap + textW)) / 2 + offset;
-  if (picW) {
-    DrawTransparentBitmap(dc, static_cast<HBITMAP>(FPicture.get()), x, (r.bottom - picH) / 2 + offset, !enabled);
-    x += picW + gap;
+  // The picture may grow into what the frame, the text and the gap before it leave free.
+  const int space = textW ? Scaled(4, dpi) : 0;
+  const SIZE pic =
+      PictureSize(FPicture.get(), dpi, r.right - 2 * frame - space - textW, r.bottom - 2 * frame);
+  const int gap = pic.cx ? space : 0;
+  const int offset = FDown && FHot ? Scaled(1, dpi) : 0;
+  // Picture, gap and text are centred as one block. At 96 DPI, in a client 80 wide with a 16-wide
+  // picture and 40-wide text, x is (80 - 60) / 2 = 10, so the picture sits at 10 and the text at 30;
+  // at 192 DPI, with client and text twice as wide, they sit at 20 and 60. The offset makes a held
+  // button look pushed in.
+  int x = (r.right - (pic.cx + gap + textW)) / 2 + offset;
+  if (pic.cx) {
+    const int y = (r.bottom - pic.cy) / 2 + offset;
+    StretchPicture(dc, static_cast<HBITMAP>(FPicture.get()), RECT{x, y, x + pic.cx, y + pic.cy}, !enabled);
+    x += pic.cx + gap;
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -102,7 +163,8 @@
   DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   if (focused) {
     RECT fr = r;
-    InflateRect(&fr, -3, -3);
+    const int inset = Scaled(3, dpi);
+    InflateRect(&fr, -inset, -inset);
     DrawFocusRect(dc, &fr);
   }
 }
@@ -123,9 +185,10 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-    case WM_SETTEXT: {
-      // The base handling runs first, then the repaint, so the frame and focus rectangle show the
-      // new focus, enabled state or text.
+    case WM_SETTEXT:
+    case kDpiChangedAfterParent: {
+      // The base handling runs first, then the repaint, so the button shows the new focus, enabled
+      // state, text or scale.
       const LRESULT r = TPaintedControl::WndProc(msg, wParam, lParam);
       Invalidate();
       return r;
@@ -210,34 +273,25 @@
     RECT r;
     GetClientRect(FHandle, &r);
     FillSolid(dc, r, FColor);
-    BITMAP bm{};
-    if (FPicture && GetObjectW(FPicture.get(), sizeof bm, &bm))
-      DrawTransparentBitmap(dc, static_cast<HBITMAP>(FPicture.get()), (r.right - bm.bmWidth) / 2,
-                            (r.bottom - bm.bmHeight) / 2);
+    const SIZE pic = PictureSize(FPicture.get(), WindowDpi(FHandle), r.right, r.bottom);
+    if (pic.cx) {
+      const int x = (r.right - pic.cx) / 2;
+      const int y = (r.bottom - pic.cy) / 2;
+      StretchPicture(dc, static_cast<HBITMAP>(FPicture.get()), RECT{x, y, x + pic.cx, y + pic.cy}, false);
+    }
     EndPaint(FHandle, &ps);
     return 0;
   }
+  // On a monitor of another scale the picture has another size.
+  if (msg == kDpiChangedAfterParent) Invalidate();
   return TWinControl::WndProc(msg, wParam, lParam);
 }
 
 void DrawTransparentBitmap(HDC dc, HBITMAP bmp, int x, int y, bool disabled) {
   BITMAP bm{};
   if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return;
-  win::ScopedDc mem(CreateCompatibleDC(dc));
-  win::ScopedSelect sel(mem.get(), bmp);
-  // Read through the memory DC the bitmap is selected into; TransparentBlt then skips every pixel
-  // of exactly this colour.
-  const COLORREF key = GetPixel(mem.get(), 0, bm.bmHeight - 1);
-  // An enabled picture is copied in one TransparentBlt; a disabled one goes pixel by pixel,
-  // painting each non-key pixel in the grey-text colour.
-  if (!disabled) {
-    TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
-    return;
-  }
-  // Disabled: the picture's shape in grey.
-  for (int py = 0; py < bm.bmHeight; ++py)
-    for (int px = 0; px < bm.bmWidth; ++px)
-      if (GetPixel(mem.get(), px, py) != key) SetPixel(dc, x + px, y + py, GetSysColor(COLOR_GRAYTEXT));
+  // Always the natural size: callers place the bitmap by its own width and height.
+  StretchPicture(dc, bmp, RECT{x, y, x + bm.bmWidth, y + bm.bmHeight}, disabled);
 }
 
 namespace {
